With a default extension set, the open dialog cannot open a file that has no extension. Choosing README when the default is "bmp" asks for README.bmp. A name typed without its extension is also only tried with the default one, never with those of the chosen file type, and such a name chooses nothing while it is being typed.

The open dialog should take an existing file as named. Otherwise it should find the file whose extension was left out, whatever the extension's case. Typing should choose the file that OK would open, including under "~/". Saving should keep its present naming.

When OK is pressed, `accept()` completes the name with one rule: if `defaultExtension()` is not empty and the file name contains no dot, it appends a dot and that extension. It never checks first whether the name as it stands is an existing file. The same statement runs for opening and for saving, although the two need different things. A save names a file that may not exist yet, while an open nearly always refers to one that does.

The worst result is an extensionless file in an open dialog. Suppose the folder holds README and the default extension is "bmp". The user chooses README, `path` ends in `/README`, the name has no dot, and `path` becomes `/README.bmp`. That is the string handed to `acceptable()`, which probably refuses it when the caller demands an existing file. A file that the user can see cannot be opened, and typing its name exactly does not help.

The opposite case fails too. With no default extension and a chosen type of `*.bmp;*.jpg`, typing `photo` leaves the path at `photo`, even if `photo.jpg` is right there. The patterns that say which extensions are meant are already split and trimmed in `readFilters`, but there they serve only to build the filter text for Qt. Names that contain a dot are worse off, because `holiday.2024` counts as having an extension and is never completed.

The handler for `textChanged` has its own, separate idea of a name. It resolves the text against the dialog's directory and sends `CDN_SELCHANGE` only if exactly that file exists. So typing `photo` gives a hook no selection, although OK with default extension "bmp" would go on to `photo.bmp`. It also treats `~/` as an ordinary folder name, because it passes the raw text to `absoluteFilePath`.

I want one lookup that answers which existing file a name means, used by both the typing handler and OK. `existingFile` returns the path itself when it is a file. In an open dialog it then tries the extensions that may have been left out, and it returns an empty string when nothing fits. Testing the exact name first is what cures README, and it means that a complete name never costs a directory listing.

The order of the extensions matters when several files share a stem. I put the default extension first and the chosen type's extensions after it, in the order in which the program wrote them. With `photo.bmp` and `photo.jpg` both present, default "bmp" and the JPEG type chosen, OK gives `photo.bmp` today. Preferring the type would change that answer, so the default keeps its precedence. Reading it through `defaultExtension()` also means that whatever that function reports at the time of OK is what counts.

Not every pattern yields an extension. `*.bmp` gives "bmp" and `*.tar.gz` gives "tar.gz", but `*.*` and `*.jp?` still contain wildcards and `map*.bmp` demands something of the stem. `extensionOf` accepts only a pattern that starts with `*.` and has no `*`, `?` or `[` after that. I compute this once in `readFilters`, beside the patterns, so that the lookup does not have to parse them again on each keystroke.

Case needs care, because Windows users expect `PHOTO.BMP` to match a type of `*.bmp`, whereas a plain existence check on a case-sensitive file system says no. For each extension I first look for the spelling as given, then for any entry that starts with the stem and whose remainder equals the extension without regard to case. The stem itself stays exact. Ignoring its case as well would make `Photo` and `photo` ambiguous on systems where they are two files.

I considered giving the extension to Qt through its default suffix setting. That would affect what the dialog's `selectedFiles()` returns, but OK starts from `typedPath()`, and a single suffix cannot express a type with several extensions. It also would not put an existing extensionless file first. A lookup in this class keeps the rule in one place and leaves the path as typed until the lookup needs to change it.

Saving must not use the lookup for OK. If README exists and the user saves as `README` with default "bmp", today's result is `README.bmp`, and reusing the existing file would silently change what gets overwritten. So `completedPath` asks `existingFile` only when `m_save` is false, and otherwise applies the old append rule unchanged. The same rule is the fallback for an open that finds nothing, so a missing `photo` is still passed on as `photo.bmp`.

Folders need a decision as well. With a folder `photo` beside `photo.bmp`, OK probably enters the folder before it ever completes a name. If typing chose `photo.bmp` in that situation, the preview and OK would disagree. `existingFile` therefore returns nothing when the path is a directory, and likewise when the file name is empty. An empty name field is covered by the same test, which is why the handler no longer needs its own check for empty text.

The typing handler can then simply look up `typedPath()`, the path that OK itself starts from, so both read `~/` the same way. The comparison with `m_current` stays, so going from `photo` to `photo.bmp` does not announce the same file twice. Qt probably disables its Open button for a name that it does not find itself, so the handler enables the button once a file is found. Qt's own connection to the signal is probably made earlier, in which case ours has the last word.

The cost is one listing of the folder per keystroke while the text is not an exact file name and some extension can be implied. That seems acceptable for a dialog that shows the folder anyway, and no listing happens in a save dialog. One consequence is worth stating: if `photo.jpg` is missing but `photo.jpg.bmp` exists, typing the former with default "bmp" now opens the latter, where today the path stays `photo.jpg`.

Tests should pin README with default "bmp" returning README, `photo` with only `photo.jpg` present and a type of `*.bmp;*.jpg` returning `photo.jpg`, and `photo` finding `photo.BMP`. They should also check that `photo.bmp` wins over `photo.jpg` when "bmp" is the default, that typing `photo` sends one `CDN_SELCHANGE`, and that a save of README still yields `README.bmp`. `CFileDialog` reaches both modes through the same two functions, so its callers get the open behaviour without any change of their own.

@@ -47,7 +47,20 @@
 struct Filter {
     QString text;  // the description, then the patterns as Qt reads them
     QStringList patterns;
+    QStringList extensions;  // those the patterns name outright
 };
+
+// The extension a pattern names ("bmp" for "*.bmp"); empty for a pattern
+// that leaves it open ("*.*", "*.jp?") or asks more of the name ("map*.bmp").
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool plain = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return plain ? extension : QString();
+}
 
 // "Text\0*.a;*.b\0...\0\0" into Qt name filters.
 std::vector<Filter> readFilters(LPCWSTR list) {
@@ -62,8 +75,12 @@
             p += patterns.size() + 1;
         Filter f;
         f.patterns = QString::fromStdWString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : f.patterns)
+        for (QString& pattern : f.patterns) {
             pattern = pattern.trimmed();
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty())
+                f.extensions << extension;
+        }
         f.text = QString::fromStdWString(description) + QStringLiteral(" (") + f.patterns.join(QLatin1Char(' ')) +
                  QLatin1Char(')');
         filters.push_back(f);
@@ -594,15 +611,22 @@
             m_current = path.toStdWString();
             notify(CDN_SELCHANGE);
         });
-        // A name typed into the name field that names a file chooses it as
-        // a click on it in the list would.
+        // A name typed into the name field that names a file, with its
+        // extension or (to open) without it, chooses it as a click on it in
+        // the list would.
         if (auto* edit = part<QLineEdit>("fileNameEdit")) {
-            QObject::connect(edit, &QLineEdit::textChanged, dialog, [this](const QString& text) {
-                if (text.isEmpty() || !m_dialog)
+            QObject::connect(edit, &QLineEdit::textChanged, dialog, [this] {
+                if (!m_dialog)
                     return;
-                const QFileInfo typed(QDir(m_dialog->directory()).absoluteFilePath(text));
-                const std::wstring path = typed.absoluteFilePath().toStdWString();
-                if (typed.isFile() && path != m_current) {
+                const QString found = existingFile(typedPath());
+                if (found.isEmpty())
+                    return;
+                // Qt knows whole names only and may have turned the button
+                // off for a name without its extension.
+                if (auto* ok = button(QDialogButtonBox::Open))
+                    ok->setEnabled(true);
+                const std::wstring path = QFileInfo(found).absoluteFilePath().toStdWString();
+                if (path != m_current) {
                     m_current = path;
                     notify(CDN_SELCHANGE);
                 }
@@ -700,6 +724,19 @@
         return m_ofn->lpstrDefExt ? m_ofn->lpstrDefExt : L"";
     }
 
+    // The extensions that may be left out of the name of a file to open:
+    // the default one first, then those of the chosen type in their order.
+    QStringList impliedExtensions() const {
+        QStringList extensions;
+        const QString standard = QString::fromStdWString(defaultExtension());
+        if (!standard.isEmpty())
+            extensions << standard;
+        const auto type = static_cast<std::size_t>(m_filterIndex - 1);
+        if (type < m_filters.size())
+            extensions << m_filters[type].extensions;
+        return extensions;
+    }
+
     std::wstring caption() const {
         wchar_t text[256] = {};
         GetWindowTextW(m_host, text, 256);
@@ -741,6 +778,50 @@
         return QDir(m_dialog->directory()).absoluteFilePath(text);
     }
 
+    // The existing file a path means: the one it names as it stands, else,
+    // in the open dialog, the one whose extension was left out. As on
+    // Windows the case of that extension does not matter, but a file that
+    // spells it as asked comes first. Empty when there is no such file, or
+    // when the path is a folder.
+    QString existingFile(const QString& path) const {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return path;
+        if (m_save || info.isDir() || info.fileName().isEmpty())
+            return {};
+        const QStringList extensions = impliedExtensions();
+        if (extensions.isEmpty())
+            return {};
+        const QDir folder = info.absoluteDir();
+        const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QString stem = info.fileName() + QLatin1Char('.');
+        for (const QString& extension : extensions) {
+            const QString whole = stem + extension;
+            if (files.contains(whole))
+                return folder.filePath(whole);
+            for (const QString& file : files) {
+                if (file.startsWith(stem) && file.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                    return folder.filePath(file);
+            }
+        }
+        return {};
+    }
+
+    // The path OK takes for a name: to open, the existing file it means; to
+    // save, or when there is none, the name with the default extension
+    // unless it has one.
+    QString completedPath(const QString& path) const {
+        if (!m_save) {
+            const QString found = existingFile(path);
+            if (!found.isEmpty())
+                return found;
+        }
+        const std::wstring extension = defaultExtension();
+        if (extension.empty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        return path + QLatin1Char('.') + QString::fromStdWString(extension);
+    }
+
     void accept() {
         QString path = typedPath();
         if (path.isEmpty()) {
@@ -755,9 +836,7 @@
                 edit->clear();
             return;
         }
-        const std::wstring extension = defaultExtension();
-        if (!extension.empty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
-            path += QLatin1Char('.') + QString::fromStdWString(extension);
+        path = completedPath(path);
         if (!acceptable(path))
             return;
         m_current = path.toStdWString();
